A model can be pinned only per role, so next scenes, dream mode and entity invention must all share the Script Room pin. Someone who wants a stronger model just for dreams has to move the other two as well. Let settings carry an optional `operationPrefs` object that maps an operation name, such as "dream", to a model id. That pin comes before the role's pin and follows the same rules for use. The route's reason should say when such a pin applied, or why it did not, and the route summary should name operations that use a different model. Settings without `operationPrefs` keep today's routes and reasons.

resolveRoute receives a StoryOperation, but the pin step throws that detail away. It turns the task into a role and asks pinFor for the role's entry in modelPrefs. TASK_ROLE maps nextScene, dream and generateEntity to Role::WRITE, so those three operations always get the same pin. The task reaches buildRoute afterwards, but by then the model is already chosen.

The missing piece is therefore a pin that is looked up by operation. The callers need no change for this: dispatch already passes the real operation to resolveRoute, and both resolveRoute and pinFor can keep their signatures. A new optional object in the settings is enough, and I name it operationPrefs to sit beside modelPrefs. Its keys are the names that storyOperationName returns, such as "dream" and "generateEntity".

I could put the operation names into modelPrefs itself, next to the role names. I prefer a separate object because modelPrefs is keyed by role today, and other code that reads or rewrites it probably assumes that. A separate object also leaves stored settings with their present meaning.

pinFor must keep answering for the role alone. The unused-pins code calls it with a role to explain that role's pin, so mixing an operation's pin into its result would make that explanation wrong. What the two lookups do share is the reading: check that settings is an object, find the map, check that it is an object, and reject a missing, non-string or empty value. I move that into pinIn, which takes the map's field name and the key, and pinFor becomes a call with "modelPrefs" and the role's name.

The rules for using a pin should be the same for both kinds. A pin is used when its model has the role and is ready, when it is a ready runtime mode even without the role, or when auto-routing is off, ready or not. Copying those three conditions for the second pin would let them drift apart. Instead pinsFor returns the pins in the order to try them, the operation's own first and the role's second, and resolveRoute runs one loop with the conditions as they stand.

The order matters for falling through. If the operation's pin cannot be used, the next best statement of the user's wish is the role's pin, and only then auto-routing. Today a pin that fails the conditions goes straight on to the preference list. In the loop it goes on to the next pin, and after the last one the existing steps follow unchanged.

The reason string is meant for the user, so it has to tell the two kinds of pin apart. I keep the existing phrases and add a note with the " · " separator that buildRoute uses for its own notes. The operation's label comes from a small table indexed by StoryOperation, because "dream mode" reads better in a sentence than an identifier does. For a role pin the note is empty when the operation has no pin of its own, so those reasons stay exactly as they are.

An operation pin that is passed over needs an explanation too, since pinFor, and with it the unused-pins code, covers only roles. After the conditions fail, unusedPinNote picks one of three causes: the id is not in the catalog, the model is not ready, or the model cannot serve the role. Readiness is checked before the role so that the text is always true. A ready model that still was not used can only have failed on the role. The note is then carried into the reason of whichever later step picks the route, which is why the auto-route, provider default, last available and final fallback returns all append it.

Take settings where modelPrefs has "WRITE": "model-a" and operationPrefs has "dream": "model-b", with both models ready and both listing the WRITE role. Under the present lines a dream resolves to model-a with the reason "pinned for Script Room", because operationPrefs is never read. Under the new lines it resolves to model-b with "pinned for Script Room · dream mode only". The nextScene operation has no pin of its own, so it still gives model-a and "pinned for Script Room".

Now suppose the key for model-b is missing and auto-routing is on. The dream's own pin fails all three conditions, and the note becomes " · dream mode pin not used: Model B is not ready", assuming that is the entry's name. The loop then takes the role's pin, and the result is model-a with "pinned for Script Room · dream mode pin not used: Model B is not ready". If auto-routing is off instead, the third condition accepts model-b although it is not ready, just as it does for a role pin today.

The summary is the other place that would mislead. routeSummary resolves WRITE from nextScene alone, so a separate dream model would not appear there. Its array is indexed by role and routeSummaryJson relies on that, so I do not want to add entries. Instead the route's reason gets a note for every other operation of the same role that resolves to another model. In the first example the WRITE entry's reason becomes "pinned for Script Room · dream mode uses Model B".

That comparison needs further calls to resolveRoute, and each one searches the catalog again. Without an operation pin on either of the two operations, both resolve through the role alone and give the same model. noteOtherOperations therefore skips the call unless one of them has such a pin. It checks both sides because a pin on nextScene also separates it from the other two: the summary then shows the pinned model and names where dreams and entities go.

Single-operation roles need no special case. A pin for "analyze" simply comes before the ANALYZE role's pin, and the note "photo analysis only" shows which one decided. Malformed input is harmless as well: if operationPrefs is an array or its "dream" value is a number or an empty string, pinIn returns nullopt and routing behaves as if nothing were set.

Tests should pin down that a dream follows its own pin while nextScene and generateEntity keep the role's. They should cover all three causes for passing over a pin, including one where no role pin exists and the note lands on an auto-routed reason. One case should turn auto-routing off with an unready operation pin, and another should check the summary text with the pin on dream and then on nextScene. Finally, settings without operationPrefs should give the exact reasons they give now, with no trailing note.

@@ -1,10 +1,11 @@
 /*
  * Resolves each story operation to a Route: the model, its provider, wire model id, base URL, wire
  * format and key, the runtime mode fields, and a reason string meant for the user. resolveRoute
- * tries, in order, a pinned model, the auto-route preference list, the house provider's default,
- * the first ready model for the role, and finally the first listed model. buildRoute fills the
- * route and appends notes to the reason; a refusal clears the key or base URL so that no request
- * goes to the wrong host. routeSummary resolves one route per task for display.
+ * tries, in order, the operation's own pin, the pin of its role, the auto-route preference list,
+ * the house provider's default, the first ready model for the role, and finally the first listed
+ * model. buildRoute fills the route and appends notes to the reason; a refusal clears the key or
+ * base URL so that no request goes to the wrong host. routeSummary resolves one route per role for
+ * display and names the operations of that role that use another model.
  */
 #include "routing/routes.h"
 
@@ -37,6 +38,53 @@
 }
 
 std::string houseProvider(const Json& settings) { return settingsText(settings, "provider").value_or("gemini"); }
+
+// What a reason calls each operation, indexed by StoryOperation.
+constexpr std::array<std::string_view, runtime::STORY_OPERATIONS.size()> OPERATION_LABELS = {
+    "photo analysis", "next scenes", "dream mode", "entity invention", "stills", "clips"};
+
+std::string operationLabel(StoryOperation task) {
+    return std::string(OPERATION_LABELS[static_cast<std::size_t>(task)]);
+}
+
+// The model id stored under the key in one of the settings' pin maps. A map that is not an object
+// and a non-string or empty value count as no pin.
+std::optional<std::string> pinIn(const Json& settings, const char* field, std::string_view key) {
+    if (!settings.is_object()) return std::nullopt;
+    auto prefs = settings.find(field);
+    if (prefs == settings.end() || !prefs->is_object()) return std::nullopt;
+    auto it = prefs->find(std::string(key));
+    if (it == prefs->end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Pins for a single operation live in operationPrefs under the operation's name.
+std::optional<std::string> operationPin(const Json& settings, StoryOperation task) {
+    return pinIn(settings, "operationPrefs", runtime::storyOperationName(task));
+}
+
+struct Pin {
+    std::string modelId;
+    bool operationOnly = false;  // from operationPrefs, not from the role
+};
+
+// The pins that may decide the operation's route, in the order they are tried.
+std::vector<Pin> pinsFor(const Json& settings, StoryOperation task) {
+    std::vector<Pin> pins;
+    if (auto own = operationPin(settings, task)) pins.push_back({*own, true});
+    if (auto shared = pinFor(settings, runtime::taskRole(task))) pins.push_back({*shared, false});
+    return pins;
+}
+
+// Tells the user why an operation's own pin was passed over. A ready model is passed over only
+// because it lacks the role.
+std::string unusedPinNote(StoryOperation task, const std::string& modelId, const std::optional<ModelInfo>& model,
+                          bool ready) {
+    const std::string start = " · " + operationLabel(task) + " pin not used: ";
+    if (!model) return start + modelId + " is not in the catalog";
+    if (!ready) return start + model->name + " is not ready";
+    return start + model->name + " cannot serve " + std::string(roleLabel(runtime::taskRole(task)));
+}
 
 // Fills every route field from the model, then applies the provider's rules in order: custom
 // endpoints, runtime modes, clip-only providers, and a readiness note. Each rule may add " · "
@@ -100,14 +148,10 @@
 
 }  // namespace
 
-// Pins live in modelPrefs under the role's name; a non-string or empty value counts as no pin.
+// A role's pin lives in modelPrefs under the role's name; pins for single operations are not
+// considered here.
 std::optional<std::string> pinFor(const Json& settings, Role role) {
-    if (!settings.is_object()) return std::nullopt;
-    auto prefs = settings.find("modelPrefs");
-    if (prefs == settings.end() || !prefs->is_object()) return std::nullopt;
-    auto it = prefs->find(std::string(runtime::roleName(role)));
-    if (it == prefs->end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    return pinIn(settings, "modelPrefs", runtime::roleName(role));
 }
 
 // An unknown provider is shown by its raw id.
@@ -207,18 +251,27 @@
     const std::string label(roleLabel(role));
     const bool autoRoute = autoRouteOn(settings);
 
-    // A pin is used when the model has the role and is ready. A ready runtime pin is used even
-    // without the role. With auto-route off, a pin is used even when it is not ready. Any other
-    // pin, or one not in the catalog, falls through to auto-routing.
-    if (auto pin = pinFor(settings, role)) {
-        if (auto model = findModel(settings, pin)) {
-            const bool ready = modelReady(settings, *model);
+    // Ends the reason of whichever route is chosen: says that the operation's own pin applied, or
+    // why it did not. Empty when the operation has no pin of its own.
+    std::string note;
+
+    // The operation's own pin is tried before the role's, by the same rules. A pin is used when the
+    // model has the role and is ready. A ready runtime pin is used even without the role. With
+    // auto-route off, a pin is used even when it is not ready. Any other pin, or one not in the
+    // catalog, gives way to the next pin and then to auto-routing.
+    for (const Pin& pin : pinsFor(settings, task)) {
+        const auto model = findModel(settings, pin.modelId);
+        const bool ready = model && modelReady(settings, *model);
+        if (pin.operationOnly) note = " · " + operationLabel(task) + " only";
+        if (model) {
             if (model->hasRole(role) && ready)
-                return buildRoute(settings, *model, role, task, "pinned for " + label, mirrors);
+                return buildRoute(settings, *model, role, task, "pinned for " + label + note, mirrors);
             if (model->provider == "quorvel" && ready)
-                return buildRoute(settings, *model, role, task, "pinned runtime mode", mirrors);
-            if (!autoRoute) return buildRoute(settings, *model, role, task, "pinned (auto-route off)", mirrors);
-        }
+                return buildRoute(settings, *model, role, task, "pinned runtime mode" + note, mirrors);
+            if (!autoRoute)
+                return buildRoute(settings, *model, role, task, "pinned (auto-route off)" + note, mirrors);
+        }
+        if (pin.operationOnly) note = unusedPinNote(task, pin.modelId, model, ready);
     }
 
     if (autoRoute) {
@@ -235,7 +288,7 @@
             if (!model) continue;
             if (offline && model->provider == "quorvel") continue;
             if (modelReady(settings, *model))
-                return buildRoute(settings, *model, role, task, "auto-routed for " + label, mirrors);
+                return buildRoute(settings, *model, role, task, "auto-routed for " + label + note, mirrors);
         }
     }
 
@@ -244,25 +297,44 @@
     if (auto fallback = providerDefaultModel(settings, role)) {
         if (auto model = findModel(settings, fallback))
             return buildRoute(settings, *model, role, task,
-                              "provider default (" + houseProvider(settings) + ")", mirrors);
+                              "provider default (" + houseProvider(settings) + ")" + note, mirrors);
     }
 
     auto ready = readyModelsForRole(settings, role);
     if (!ready.empty())
-        return buildRoute(settings, ready.front(), role, task, "last available model for " + label, mirrors);
+        return buildRoute(settings, ready.front(), role, task, "last available model for " + label + note, mirrors);
 
     auto listed = modelsForRole(settings, role);
     // With nothing listed for the role, the first cloud model is used whatever its roles.
     const ModelInfo last = listed.empty() ? CLOUD_MODELS.front() : listed.front();
-    return buildRoute(settings, last, role, task, "no configured provider — add a key in Settings", mirrors);
-}
+    return buildRoute(settings, last, role, task, "no configured provider — add a key in Settings" + note, mirrors);
+}
+
+namespace {
+
+// Adds to the reason each other operation of the route's role that resolves to another model. Two
+// operations of one role differ only through a pin of their own, so without one nothing is resolved.
+void noteOtherOperations(Route& route, const Json& settings, const runtime::RuntimeMirrors* mirrors) {
+    const bool ownPin = operationPin(settings, route.task).has_value();
+    for (StoryOperation other : runtime::STORY_OPERATIONS) {
+        if (other == route.task || runtime::taskRole(other) != route.role) continue;
+        if (!ownPin && !operationPin(settings, other)) continue;
+        const Route otherRoute = resolveRoute(settings, other, mirrors);
+        if (otherRoute.modelId != route.modelId)
+            route.reason += " · " + operationLabel(other) + " uses " + otherRoute.model.name;
+    }
+}
+
+}  // namespace
 
 // routeSummaryJson reads this array by each role's enum value.
 std::array<Route, 4> routeSummary(const Json& settings, const runtime::RuntimeMirrors* mirrors) {
-    return {resolveRoute(settings, StoryOperation::analyze, mirrors),
-            resolveRoute(settings, StoryOperation::nextScene, mirrors),
-            resolveRoute(settings, StoryOperation::generateImage, mirrors),
-            resolveRoute(settings, StoryOperation::generateVideo, mirrors)};
+    std::array<Route, 4> routes = {resolveRoute(settings, StoryOperation::analyze, mirrors),
+                                   resolveRoute(settings, StoryOperation::nextScene, mirrors),
+                                   resolveRoute(settings, StoryOperation::generateImage, mirrors),
+                                   resolveRoute(settings, StoryOperation::generateVideo, mirrors)};
+    for (Route& route : routes) noteOtherOperations(route, settings, mirrors);
+    return routes;
 }
 
 Json routeSummaryJson(const Json& settings, const runtime::RuntimeMirrors* mirrors) {
